The vCard tests can switch line folding off, but they cannot set any other write option. WriteOptions also has members meant for the CSV, TSV or JSON output: the newline, the Japanese header, formula escaping and dialable phone numbers. Its comments promise that vCard always uses CRLF, yet no test here sets one of these four for a card. If one leaked into the vCard path, address books could get damaged contacts without a test failing. Please cover these four options for vCard 3.0 and 4.0, checking that the card's content and its CRLF line ends stay as they are.

The Vcard helper takes a FileType, the columns, a Format and a bool called fold. Inside, it makes a fresh WriteOptions, sets format and fold, and hands it to WriteTable. Every other member therefore keeps its default, whatever a test wants. That is the whole cause of the gap: no test that goes through this helper can say what happens to a card when, for instance, newline is not CRLF.

The need comes from WriteOptions being shared by all formats. Its comments tie header naming and escapeFormulas to CSV and TSV, tie dialablePhones to CSV, TSV and JSON, and state that vCard always uses CRLF whatever newline says. RecordWriter stores one such struct and serves each format from it, so a careless change in the shared code could apply one of these members to a card. The comments give me the expected result, so I can pin it without guessing at the writer's internals.

I could add more parameters after fold, one per option, but a row of bools at a call site is hard to read and would grow with each new option. Building the options in the new test itself would repeat the table, the capture and the flush that the helper already does. I prefer to replace the bool with a WriteOptions parameter that defaults to {}. The helper then only sets format on it, so calls with three arguments mean what they mean today. The comment above the helper has to say that a format set in options does not count, because the separate argument overwrites it.

The one call in the folding test that passes false has to change, since a bool does not convert to WriteOptions. It becomes {.fold = false}, which also says at the call site what is switched off. The result is the same: today false ends up in options.fold, and with the new parameter the initializer puts it there directly while newline and the rest keep their defaults. A call still passing a bare bool would fail to compile instead of quietly changing meaning.

The new test needs a card on which a leak would show. The name "=山田 太郎" starts with an equals sign, which escapeFormulas would prefix with an apostrophe in a CSV field. The telephone text has full-width digits followed by 内線 12, so the note probably keeps the text as stored, and dialablePhones would have something to rewrite. The company has 27 kanji, which makes 81 octets, or 85 with "ORG:" in front. That is above the 75-octet limit, so the card contains at least one folded line, and the line end inside a fold is covered too.

For each of the two versions I take the lines under default options as the expected value, and check that they contain "FN:=山田 太郎". Then each of the four options is set alone. With escapeFormulas set, for example, the FN line must still be exactly that, whereas a leak would probably give "FN:'=山田 太郎" and break the comparison. Setting one option at a time, with its name in SCOPED_TRACE, means a failure names the option responsible.

The newline case deserves its own check. With newline set to "\n", a writer that honoured it in one place only would leave a bare line feed inside one of the pieces that PhysicalLines cuts at CRLF. I therefore require that no physical line contains '\n'. I also require that some line starts with a space, so that the fold is known to have happened. The content comparison goes through Unfolded, which leaves out PRODID and UID, so the test claims nothing about those two.

I leave encoding and layout out of this test. The comment on layout ties it to CSV, but a contact layout chooses a different kind of row altogether, and the header does not say how it combines with a vCard format. For encoding it states no rule about vCard either. An expectation there would be my own invention, whereas the four options I cover each have a stated scope.

@@ -37,9 +37,10 @@
   return text;
 }
 
-// A record of the given columns, written in `format`.
+// A record of the given columns, written in `format` with the other settings of `options`; a
+// format set in `options` does not count.
 std::string Vcard(FileType type, const std::vector<std::pair<int, std::string>>& columns,
-                  Format format, bool fold = true) {
+                  Format format, WriteOptions options = {}) {
   Table table;
   table.type = type;
   // A column number in `columns` indexes these names and the cells sized from them, so for cards
@@ -64,9 +65,7 @@
   // The capture has to be set before anything is written, and the flush has to come before the
   // string is returned, so that no output is still held in the writer.
   writer.CaptureTo(&written);
-  WriteOptions options;
   options.format = format;
-  options.fold = fold;
   WriteTable(table, options, writer);
   writer.Flush();
   return written;
@@ -447,6 +446,41 @@
   EXPECT_TRUE(Has(four, "N;ALTID=1;PHONETIC=script;SCRIPT=Hira:やまだ;たろう;;;"));
 }
 
+// WriteOptions serves all formats, and some of its members are meant for csv, tsv or json alone.
+TEST(VcardTest, OptionsOfTheOtherFormatsLeaveTheCardAsItIs) {
+  struct Case {
+    const char* name;
+    WriteOptions options;
+  };
+  const Case cases[] = {
+      {"newline", {.newline = "\n"}},
+      {"japaneseHeader", {.japaneseHeader = true}},
+      {"escapeFormulas", {.escapeFormulas = true}},
+      {"dialablePhones", {.dialablePhones = true}},
+  };
+  // The company is 27 kanji, 85 octets with "ORG:", so that its line folds. The name begins as a
+  // formula does, and the telephone text holds more than a number that could be dialled.
+  const std::vector<std::pair<int, std::string>> card = {
+      {2, "学校法人東京中央音楽学園附属図書館資料整理課国際交流係"},
+      {3, "=山田 太郎"},
+      {4, "０３－３１２３－４５６７ 内線 12"}};
+  for (const Format format : {Format::kVcard3, Format::kVcard4}) {
+    const std::vector<std::string> expected = CardLines(card, format);
+    EXPECT_TRUE(Has(expected, "FN:=山田 太郎"));
+    for (const auto& [name, options] : cases) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> physical =
+          PhysicalLines(Vcard(FileType::kCards, card, format, options));
+      for (const std::string& line : physical) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in " << line;
+      }
+      EXPECT_TRUE(std::any_of(physical.begin(), physical.end(),
+                              [](const std::string& line) { return line.starts_with(" "); }));
+      EXPECT_EQ(Unfolded(physical), expected);
+    }
+  }
+}
+
 TEST(VcardTest, FoldsNeverRightBeforeASpaceAndNotAtAllWhenAsked) {
   // "FN:" and 24 kanji are 75 octets; the next character is a space of either width.
   const std::string kanji = [] {
@@ -466,7 +500,7 @@
     }
     EXPECT_TRUE(Has(Unfolded(physical), "FN:" + name));
     const std::vector<std::string> unfoldedLines =
-        PhysicalLines(Vcard(FileType::kCards, {{3, name}}, Format::kVcard3, false));
+        PhysicalLines(Vcard(FileType::kCards, {{3, name}}, Format::kVcard3, {.fold = false}));
     // The lines are searched without unfolding. At 84 octets with the wide space and 82 with the
     // narrow one, FN would have been folded by default.
     EXPECT_TRUE(Has(unfoldedLines, "FN:" + name)) << "one physical line with --fold=none";
